When a print to the print folder fails, the folder gives no sign of it. The reason goes to stderr alone, and an incomplete file may still be published as the finished PDF. Whatever waits on the folder should find the reason there, in a text file named after the PDF with `.error` appended, and no PDF from the failed print. Messages on stderr should continue.

A folder print reports its end through two signals. The `failed` handler prints the message to stderr and gets `nullptr` as its data, so it cannot record anything on the job. WebKit then emits `finished` as well, and `finish_folder_print` calls `g_rename` without knowing that the print has failed. A process that watches the folder therefore has two bad outcomes: it either waits for a PDF that never comes, or it takes whatever was written before the failure for a complete one.

Take a job whose `final_name` is `/tmp/prints/print-1.pdf` and an error message of `Printer not found`. At present stderr gets the `yazdırılamadı` line. If no partial file exists, the rename fails too and a second, misleading `yazdırılan dosya kaydedilemedi` line follows. If a partial file does exist, it becomes `print-1.pdf`. With the new code stderr gets just the first line, the partial file is removed, and `print-1.pdf.error` contains `yazdırılamadı: Printer not found` and a newline. A successful print still ends as `print-1.pdf`, with no error file beside it.

The job is the natural place for the outcome, because both handlers can receive it. The `failed` handler sets a flag on it through a small reporting function, and `finish_folder_print` reads that flag to choose between removing the partial file and renaming it. Freeing stays in the `finished` handler, since that signal arrives in both cases and freeing in both handlers would release the job twice. Returning the failure from `print_page` is no alternative: its `Result<void>` is handed back while the print is still running. The error file's name is derived from `final_name`, so a reader that knows which PDF it expects also knows where to look for the reason, and a search for names ending in `.pdf` does not pick it up.

A failed rename is also a failure for the reader, so it goes through the same function and keeps its stderr text. The completed partial file stays in place in that case, as it does now. I write the text with `g_file_set_contents`, which renames a temporary file into place, so the error file follows the same rule as the PDF and is never seen half written. If that write fails as well, for example because the folder is gone, stderr is the one channel left and gets a line about it. An error file from an earlier run could carry the same name, so I delete it before the print starts; otherwise a good print could look failed. An old PDF of that name is left alone when a print fails, so a reader that reuses a folder should check for the error file first.

A test should force a failure and check that the error file holds the message, that this print produces no PDF, and that the partial file is gone. A second test should place a stale error file in the folder, print successfully, and expect the PDF alone. Making the rename fail, perhaps with a directory under the PDF's name, would cover the remaining path.

@@ -22,13 +22,33 @@
 struct FolderPrint {
     std::string partial;
     std::string final_name;
+    bool failed{false};
+
+    // The text file that tells a reader of the folder why the PDF did not come.
+    std::string error_name() const { return final_name + ".error"; }
 };
 
+// Puts the reason on stderr and into the job's error file. g_file_set_contents() renames that file
+// into place too, so a reader never sees half of it either.
+void report_print_failure(FolderPrint* job, const std::string& reason) {
+    job->failed = true;
+    std::fputs(("Kelvora: " + reason + "\n").c_str(), stderr);
+    GError* raw_error = nullptr;
+    if (!g_file_set_contents(job->error_name().c_str(), (reason + "\n").c_str(), -1, &raw_error)) {
+        GErrorPtr error(raw_error);
+        std::fputs(("Kelvora: yazdırma hatası kaydedilemedi: " + std::string(error->message) + "\n").c_str(),
+                   stderr);
+    }
+}
+
 // Takes over `job` and the extra reference on `operation`, so neither may be used by the caller
-// afterwards. A failed rename is reported on stderr and the job is freed all the same.
+// afterwards. What a failed print left behind is removed; a failed rename is reported like a failed
+// print. The job is freed in every case.
 void finish_folder_print(WebKitPrintOperation* operation, FolderPrint* job) {
-    if (g_rename(job->partial.c_str(), job->final_name.c_str()) != 0)
-        std::fputs(("Kelvora: yazdırılan dosya kaydedilemedi: " + job->final_name + "\n").c_str(), stderr);
+    if (job->failed)
+        g_remove(job->partial.c_str());
+    else if (g_rename(job->partial.c_str(), job->final_name.c_str()) != 0)
+        report_print_failure(job, "yazdırılan dosya kaydedilemedi: " + job->final_name);
     delete job;
     g_object_unref(operation);
 }
@@ -61,13 +81,15 @@
     // Both callers drop their reference as soon as this returns, while the print is still running.
     // This one keeps the operation alive until the finished handler gives it back.
     g_object_ref(operation);
+    // An earlier run may have left an error file of the same name, which would belie this print.
+    g_remove(job->error_name().c_str());
     // WebKit emits finished after failed too, so this handler only reports and leaves the job for
     // the other one to free.
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
-                         std::fputs(("Kelvora: yazdırılamadı: " + std::string(error->message) + "\n").c_str(),
-                                    stderr);
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                         report_print_failure(static_cast<FolderPrint*>(data),
+                                              "yazdırılamadı: " + std::string(error->message));
                      }),
-                     nullptr);
+                     job);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* finished, gpointer data) {
                          finish_folder_print(finished, static_cast<FolderPrint*>(data));
                      }),
